The benchmarks for component streams and product records cannot say which step has become slow. Reading a face is timed together with destroying it, and the product record benchmark gives one figure for reading, copying, completing and freeing. The slowdown it guards against was in freeing items, yet freeing has no figure of its own.

I want separate timings for destroying a face of components, at two sizes so that a cost growing with the face shows, and for reading, copying and destroying a product record at 20,000 and 200,000 items. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks answer whether the whole round trip is slow, but not where. In BM_ReadStream the tree is held by a unique_ptr declared inside the timed loop, and the comment above the function says that its destruction is timed too. In BM_ReadHugeProductRecord the TProductInfo named read also lives inside the loop, so its items are freed on the clock. The head comment describes that benchmark as reading, copying and completing a record, all under one number.

This matters because the comment on the product benchmark records what it protects against: every freed item used to search the whole list. That is a fault of destruction. If it came back in a milder form, the combined figure would rise, and nobody could tell from it whether the reader, Assign or the destructor was to blame.

The component side has the same shape. A TComponent destroys the components it owns, and a destroyed component leaves its owner. That is the arrangement in which a linear search per child can hide. A single size of 10,000 shapes says little about this, because a quadratic cost and a large constant cost look alike when there is only one point.

So I want destruction of the face by itself, at two sizes. makeFace currently takes no argument and loops up to kObjects, so I give it the number of shapes as a parameter. BM_WriteStream and BM_ReadStream pass kObjects and therefore build the same face as today, while the new BM_DestroyFace passes its benchmark argument, kObjects or four times kObjects.

An example shows what the second size buys. If each destroyed shape searched the remaining list from the far end, 10,000 shapes would cost about 50 million steps and 40,000 shapes about 800 million. That is sixteen times the work for four times the shapes, so the items per second of BM_DestroyFace would fall to roughly a quarter between the two rows. With linear destruction the two rates should stay fairly close, apart from cache effects. Today there is one row, for 10,000 shapes, with reading mixed in.

I considered giving BM_WriteStream and BM_ReadStream size arguments as well. The library appends the argument to the reported name, so BM_ReadStream would become BM_ReadStream/10000 and stop matching earlier results. Keeping those two registrations as they are and adding new benchmarks beside them avoids that. For the same reason BM_ReadHugeProductRecord stays as the combined figure and is not split up in place.

To leave work out of a measurement I use PauseTiming and ResumeTiming on the state. They have a small cost of their own, which would distort a loop lasting nanoseconds. Here each timed section handles at least 10,000 objects, so that cost should be negligible. In BM_DestroyFace the face is built while the clock is stopped and only face.reset() is timed. BM_DestroyProductRecord follows the same pattern with a filled record.

For reading and copying the order is reversed. BM_ReadProductRecord and BM_CopyProductRecord do their work with the clock running, then pause, release the result and resume before the iteration ends. The record has to be on the heap for this, because a local object would only be destroyed at the closing brace, after timing has resumed. The construction of the empty target stays timed in both, which is ten items against at least 20,000.

Completion gets no benchmark of its own. CompleteAsProduct fills a record up to ten items and labels the first ten, so its cost should not depend on the 20,000 or 200,000 items. It would also be so short that the library would ask for a very large number of iterations, each needing a fresh record built off the clock. It remains part of the combined benchmark.

Four product benchmarks now need the same filled record, so the filling loop moves into fillRecord, together with the call to RegisterProductClasses. It takes the record by reference because a TPersistent cannot be copied, which rules out returning one by value. Similarly, three benchmarks need the bytes of a written root, so streamBytes writes any TComponent to a memory stream and returns its data.

While moving the loop I also correct its comment. It says that the first item's info holds "1", but a new TProductInfo already has ten items. For 20,000 items the loop therefore adds 19,990, the first of which holds "11" and the last "20000". The loop condition and the expression that adds an item are unchanged, so the contents of the record are the same under the new code. Only the explanation becomes right.

Throughput figures need some care. BM_ReadProductRecord reports both items and bytes, since the input size is known and reading is the only substantial work timed. Copying and destroying report items only, because a stream size says nothing useful about them. I leave the counters of the combined benchmark alone, since a byte rate over reading, copying and freeing together would mislead.

The price is a longer run. Work done with the clock stopped does not count towards the minimum measuring time, so the destruction benchmarks spend more wall time building objects than measuring them. I keep the larger face at 40,000 shapes partly for this reason: if inserting or destroying did turn out to be quadratic, the benchmark would still finish in a tolerable time. The product sizes match those already used, so the separate rows can be set beside the combined one.

There is no pass or fail check to pin down here, but a few things are worth confirming after a build. BM_WriteStream, BM_ReadStream and both rows of BM_ReadHugeProductRecord must appear under their old names. For each product size, the times for reading, copying and destroying should add up to less than the combined time once destruction is counted twice, allowing for noise, because the combined benchmark frees both the record it reads and the copy. A large mismatch would suggest that a pause is in the wrong place.

@@ -1,6 +1,7 @@
 // Component stream throughput: one root holding 10,000 small components, written
-// and read back through memory streams; and a product record of 200,000 items read,
-// copied and completed as the album and the product database do with one.
+// and read back through memory streams, and the destruction of such a root alone; and
+// a product record of up to 200,000 items read, copied and completed as the album and
+// the product database do with one, with reading, copying and destruction also timed apart.
 #include "document/ProductInfo.h"
 #include "document/stream/ClassRegistry.h"
 #include "document/stream/Component.h"
@@ -14,7 +15,8 @@
 #include <memory>
 
 namespace {
-// Number of shapes on the face, also the item count per iteration of both stream benchmarks.
+// Number of shapes on the face of both stream benchmarks, also their item count per iteration;
+// the smaller of the two faces that BM_DestroyFace uses.
 constexpr int kObjects = 10000;
 }
 
@@ -53,11 +55,11 @@
 // Registers both classes so that reading can rebuild them, then fills the face with varied values:
 // colour alternates white and 0x123456, Visible is false when i is a multiple of 3, and each
 // caption holds non-ASCII text and the index.
-std::unique_ptr<TBenchFace> makeFace() {
+std::unique_ptr<TBenchFace> makeFace(int objects) {
     RegisterPersistentClass<TBenchShape>();
     RegisterPersistentClass<TBenchFace>();
     auto face = std::make_unique<TBenchFace>();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* s = new TBenchShape;
         face->InsertComponent(s);
         s->left = i;
@@ -71,8 +73,15 @@
     return face;
 }
 
+// The component stream of root, as the reading benchmarks take it.
+QByteArray streamBytes(TComponent& root) {
+    TMemoryStream out;
+    WriteComponentStream(out, root);
+    return out.Data();
+}
+
 void BM_WriteStream(benchmark::State& state) {
-    auto face = makeFace();
+    auto face = makeFace(kObjects);
     int64_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
@@ -89,10 +98,8 @@
 // The face is written once outside the loop; each iteration reads a new tree from the same bytes,
 // and its destruction by the unique_ptr at the end of the iteration is timed too.
 void BM_ReadStream(benchmark::State& state) {
-    auto face = makeFace();
-    TMemoryStream out;
-    WriteComponentStream(out, *face);
-    const QByteArray bytes = out.Data();
+    auto face = makeFace(kObjects);
+    const QByteArray bytes = streamBytes(*face);
     for (auto _ : state) {
         TMemoryStream s(bytes);
         std::unique_ptr<TComponent> read(ReadComponentStream(s, nullptr));
@@ -102,21 +109,38 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+
+// Destruction alone. Each destroyed shape leaves its owner, so the two sizes show whether the
+// cost per shape grows with the face.
+void BM_DestroyFace(benchmark::State& state) {
+    const int objects = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto face = makeFace(objects);
+        state.ResumeTiming();
+        face.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_DestroyFace)->Arg(kObjects)->Arg(4 * kObjects)->Unit(benchmark::kMillisecond);
+
+// Registers the product classes and adds items to a new record until it has that many.
+void fillRecord(TProductInfo& record, int items) {
+    RegisterProductClasses();
+    // A new record already has ten items, and Add runs before its argument is evaluated, so the
+    // first item added holds "11" and the last holds the value of items.
+    while (record.Items().Count() < items)
+        record.Items().Add()->Info().Add(QString::number(record.Items().Count()));
+}
 
 // Before collections freed their items in one pass this took minutes: every freed item
 // searched the whole list.
 void BM_ReadHugeProductRecord(benchmark::State& state) {
     // Item count from the argument: 20,000 and 200,000.
     const int items = int(state.range(0));
-    RegisterProductClasses();
     TProductInfo record;
-    // Add runs before its argument is evaluated, so the first item's info holds "1" and the last
-    // holds the value of items.
-    while (record.Items().Count() < items)
-        record.Items().Add()->Info().Add(QString::number(record.Items().Count()));
-    TMemoryStream out;
-    WriteComponentStream(out, record);
-    const QByteArray bytes = out.Data();
+    fillRecord(record, items);
+    const QByteArray bytes = streamBytes(record);
     for (auto _ : state) {
         TMemoryStream s(bytes);
         TProductInfo read;
@@ -131,4 +155,52 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_ReadHugeProductRecord)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_ReadHugeProductRecord whose cost depends on the item count, one by one.
+// Reading and copying release their result with the clock stopped.
+void BM_ReadProductRecord(benchmark::State& state) {
+    const int items = int(state.range(0));
+    TProductInfo record;
+    fillRecord(record, items);
+    const QByteArray bytes = streamBytes(record);
+    for (auto _ : state) {
+        TMemoryStream s(bytes);
+        auto read = std::make_unique<TProductInfo>();
+        ReadComponentStream(s, read.get());
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadProductRecord)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyProductRecord(benchmark::State& state) {
+    const int items = int(state.range(0));
+    TProductInfo record;
+    fillRecord(record, items);
+    for (auto _ : state) {
+        auto copy = std::make_unique<TProductInfo>();
+        copy->Assign(record);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_CopyProductRecord)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_DestroyProductRecord(benchmark::State& state) {
+    const int items = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto record = std::make_unique<TProductInfo>();
+        fillRecord(*record, items);
+        state.ResumeTiming();
+        record.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_DestroyProductRecord)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 }  // namespace
